The tests for the dedicated server tasks tab only ever use an account with one server, so a tab that kept showing the first server's tasks would go unnoticed. Cover an account with two servers, where choosing the second shows its tasks and heading instead.

The neighbouring test for the empty case builds one server, ns9.example.net, and clears its tasks. With a single server in the account, the selected server and the first listed server are always the same. A tab that read its tasks from the first server, or that kept stale rows after a selection change, would give the same result there as a correct one. The view falls back to the first listed server when none is chosen, so mixing up the two is a plausible mistake.

I want a test with two servers, each with one task under a different id. ns1.example.net gets task 11 and ns2.example.net gets task 21. Before any sidebar click the tab should list "#11". After `clickRow(1)` it should list "#21", and the heading should contain the path for ns2.example.net. If the tab stayed on the first server, the second comparison would get "#11" and fail. Comparing the whole list of ids also catches leftover rows, because "#11" followed by "#21" is not equal to "#21" alone.

The ids come from a small helper on top of `taskRows`, which takes the first label of each visible row. Checking only with `hasLabel` would be shorter, but it would prove that "#21" is present without proving that "#11" is gone. Columns and badges are a separate matter, so I leave them out of this test.

`makeServer` sets `backupFTPAvailable`, so both servers offer all six tabs and the tasks tab is at index 5. I click that tab again after changing the server, because whether the active tab survives a new selection is a different question that this test should not settle. The `shownTab` assertion then confirms that the ids are read from the right tab. Both clicks settle the event loop, so the replaced content should be gone by the time the rows are collected.

@@ -29,6 +29,14 @@
             rows.append(row);
     }
     return rows;
+}
+
+// The first label of every visible row, which is the task id with a leading "#", top to bottom.
+QStringList taskIds(DedicatedView& v) {
+    QStringList ids;
+    for (const QFrame* row : taskRows(v))
+        ids.append(labelTexts(row).value(0));
+    return ids;
 }
 
 // Badge text is the status in upper case. Only an exact "done" is green: "Done" reads DONE but
@@ -78,6 +86,23 @@
     }
 }
 
+// Choosing another server in the sidebar replaces the rows and the heading with that server's.
+TEST(DedicatedTasksTab, ListsTheTasksOfTheChosenServer) {
+    HalvoServer first = makeServer(QStringLiteral("ns1.example.net"));
+    first.tasks = {task(11, QStringLiteral("hardReboot"), QStringLiteral("done"))};
+    HalvoServer second = makeServer(QStringLiteral("ns2.example.net"));
+    second.tasks = {task(21, QStringLiteral("changeNetboot"), QStringLiteral("todo"))};
+    DedicatedView v(QList<HalvoServer>{first, second});
+    v.clickTab(5);
+    EXPECT_EQ(taskIds(v), QStringList{QStringLiteral("#11")});
+
+    v.clickRow(1);
+    v.clickTab(5);
+    ASSERT_EQ(v.view->shownTab(), DedicatedServerTab::tasksLogs);
+    EXPECT_EQ(taskIds(v), QStringList{QStringLiteral("#21")});
+    EXPECT_TRUE(hasLabel(v.content(), QStringLiteral("Rechenzentrum-Tasks (/dedicated/server/ns2.example.net/task)")));
+}
+
 // With no tasks there are no visible rows, and a single line names the server.
 TEST(DedicatedTasksTab, WithoutTasksOneLineNamesTheServer) {
     HalvoServer server = makeServer(QStringLiteral("ns9.example.net"));
